The logger's tests cannot tell the info level from the warn level. `ConfigureLevels` expects the same result for "warn", "info", an unknown name and an empty one, so a logger that confused the two would still pass. Nothing checks that a line at error or info level is written at all, or that `Enabled` agrees with what reaches standard error. Pin down exactly which of the four levels each configured name lets through, at start-up check `Enabled` for warn and debug, and make sure warnings survive level changes made while other threads are logging.

The table in `ConfigureLevels` describes each case with two booleans, `wantWarn` and `wantDebug`. The logger has four levels, though: `kError`, `kWarn`, `kInfo` and `kDebug`, where a higher value means more detail. Two booleans can separate "error" from the middle and the middle from "debug", but they cannot split the middle. The rows for "warn", "info", "warning" and the empty name all expect true and false.

That matters because two of those rows claim something they do not prove. "unknown name means info" and "empty means info" would also pass if both names selected warn. The documented contract of `Configure` is that any other name, the empty one included, selects info, and the row names promise the same thing. The expectations should be able to fail when that promise is broken.

Take `Configure("warn")` as the first example. Today the test writes `Warn("w")` and `Debug("d")`, finds the first and not the second, and is satisfied. If `Configure` mistakenly picked info for that name, the output would be identical. Once the test also writes a line at `kInfo`, the correct logger leaves it out, while the mistaken one produces " INFO direct" and the check fails.

The second example is `Configure("warning")`, the unknown name. The present expectation is again true for the warning and false for the debug line. Under the new expectation the most detailed level still written is `kInfo`, so the ERROR, WARN and INFO lines must appear and the DEBUG line must not. `Enabled` must return true, true, true and false for the same four levels.

The logger's header offers only `Debug` and `Warn` as wrappers, and both pass straight through to `Emit` without looking at the level first. So the filtering has to happen inside `Emit`, and `Emit` is also the public way to write at `kError` and `kInfo`. I use it directly, with an empty tag as the wrappers do. I leave non-empty tags alone, because I would have to guess how they are laid out in the line.

I considered simply adding `wantInfo` and `wantError` columns to the table. That allows rows that make no sense, such as info written but warn suppressed, and it makes each row harder to read. Since the levels are ordered, a single `most` value says everything: a level is wanted when it is less than or equal to `most`. The old booleans follow from it. For example, `kError` gives false and false for warn and debug, and `kDebug` gives true and true, exactly as the rows say now.

The existing checks on `Warn("w")` and `Debug("d")` stay, because they exercise the wrappers that callers really use. They are now compared with `Level::kWarn <= c.most` and `Level::kDebug <= c.most`. The direct lines use a different message, "direct", so a search for " WARN direct" can never be satisfied by the wrapper's " WARN w" line.

`Enabled` deserves to be checked beside the output and not in a test of its own. Its purpose is to let a caller skip building a costly message, so the harmful failure is disagreement: it says no while `Emit` would have written the line, and a message is silently lost. Comparing both with the same `want` value for the same setting catches that in either direction.

With a sharper expectation, more input names become worth having. "warn" and "info" get a variant with mixed or upper case and surrounding white space, which previously could not have been told apart from a fallback to info. A name of white space only should behave like the empty one. "de bug" and "debug,warn" are neither of them level names, so they must select info and not debug; they guard against trimming inside the name or matching only its beginning.

The start-up test runs in a fresh process and currently ends with `std::exit(0)`. There the exit code is free to carry a result, so I let it report whether `Enabled` is true for warn and false for debug, which is just what the expected output already implies. I do not assert anything about info at start-up in this place, since the two lines written there do not establish it.

Layout needs one more test. `LineLayout` uses the wrappers only, so nothing fixes what an ERROR or INFO line looks like. Writing "text" once at each level under "debug" must give four lines, in order, each with the prefix, the time, the label and the message. The label is an argument to `Emit`, so this pins where it is printed, not a mapping from level to label inside the logger.

The last gap is about the level as shared state. The setting is process-wide and the logger promises to be thread-safe, so a level change during logging must not drop a line that both settings allow. Four threads each write 100 warnings mixed with debug lines, while the main thread alternates between "info" and "debug". The number of debug lines depends on timing, so I do not count them; I only require that they are whole. The warnings are allowed under both settings, so there must be exactly 400.

Everything needed is already within reach: `Emit`, `Enabled` and `Level` come from the logger's header, and `std::size` comes along with the containers in use. `fmt::make_format_args` wants a named object, not a temporary, in newer versions of fmt, so the helper passes its own parameter, which lives until `Emit` returns. The logger itself does not change, and these expectations follow from its documented contract, so they should hold for it as it stands.

@@ -30,6 +30,25 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+struct NamedLevel {
+  Level level;
+  const char* label;
+};
+
+// All levels, from the least detail to the most. Debug and Warn serve only two of them; the
+// tests reach the others through Emit.
+const NamedLevel kLevels[] = {
+    {Level::kError, "ERROR"},
+    {Level::kWarn, "WARN"},
+    {Level::kInfo, "INFO"},
+    {Level::kDebug, "DEBUG"},
+};
+
+// Writes one line at the given level, the way Debug and Warn do.
+void EmitAt(const NamedLevel& at, const std::string& text) {
+  Emit(at.level, at.label, "", "{}", fmt::make_format_args(text));
 }
 
 // Start-up state can only be seen in a process nobody has configured yet, so this runs in a
@@ -41,7 +60,8 @@
       {
         Debug("hidden {}", 1);
         Warn("shown {}", 2);
-        std::exit(0);
+        // Enabled must agree with the lines written; the exit code reports it.
+        std::exit(Enabled(Level::kWarn) && !Enabled(Level::kDebug) ? 0 : 1);
       },
       ::testing::ExitedWithCode(0),
       "^\\[zorv-mcp\\] [0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z WARN shown 2\n$");
@@ -68,6 +88,19 @@
       << got[1];
 }
 
+TEST_F(LogTest, AllLevelsShareTheLineLayout) {
+  Configure("debug");
+  StderrCapture cap;
+  for (const auto& l : kLevels) EmitAt(l, "text");
+  const auto got = Lines(cap.Take());
+  ASSERT_EQ(got.size(), std::size(kLevels));
+  for (size_t i = 0; i < got.size(); ++i) {
+    const std::regex line(std::string(R"(\[zorv-mcp\] )") + kTime + " " + kLevels[i].label +
+                          " text");
+    EXPECT_TRUE(std::regex_match(got[i], line)) << got[i];
+  }
+}
+
 TEST_F(LogTest, EmptyPrefixKeepsTheCurrentOne) {
   SetPrefix("zorv");
   SetPrefix("");
@@ -79,15 +112,20 @@
 TEST_F(LogTest, ConfigureLevels) {
   struct Case {
     std::string name, level;
-    bool wantWarn, wantDebug;
+    Level most;  // the most detailed level that is still written
   };
   const Case cases[] = {
-      {"debug in capitals with spaces", "  DEBUG\n", true, true},
-      {"warn", "warn", true, false},
-      {"info", "info", true, false},
-      {"error suppresses warnings", "Error", false, false},
-      {"unknown name means info", "warning", true, false},
-      {"empty means info", "", true, false},
+      {"debug in capitals with spaces", "  DEBUG\n", Level::kDebug},
+      {"warn", "warn", Level::kWarn},
+      {"warn in mixed case with a tab", "\tWarn ", Level::kWarn},
+      {"info", "info", Level::kInfo},
+      {"info in capitals with spaces", " INFO  ", Level::kInfo},
+      {"error suppresses warnings", "Error", Level::kError},
+      {"unknown name means info", "warning", Level::kInfo},
+      {"space inside a name means info", "de bug", Level::kInfo},
+      {"two names mean info", "debug,warn", Level::kInfo},
+      {"empty means info", "", Level::kInfo},
+      {"only white space means info", " \t\n", Level::kInfo},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,9 +134,16 @@
     StderrCapture cap;
     Warn("w");
     Debug("d");
+    for (const auto& l : kLevels) EmitAt(l, "direct");
     const std::string out = cap.Take();
-    EXPECT_EQ(out.find(" WARN w\n") != std::string::npos, c.wantWarn) << out;
-    EXPECT_EQ(out.find(" DEBUG d\n") != std::string::npos, c.wantDebug) << out;
+    EXPECT_EQ(out.find(" WARN w\n") != std::string::npos, Level::kWarn <= c.most) << out;
+    EXPECT_EQ(out.find(" DEBUG d\n") != std::string::npos, Level::kDebug <= c.most) << out;
+    for (const auto& l : kLevels) {
+      const bool want = l.level <= c.most;
+      const std::string line = std::string(" ") + l.label + " direct\n";
+      EXPECT_EQ(Enabled(l.level), want) << l.label;
+      EXPECT_EQ(out.find(line) != std::string::npos, want) << l.label << " in:\n" << out;
+    }
   }
 }
 
@@ -114,6 +159,30 @@
   ASSERT_EQ(got.size(), 1u);
   const std::string want = R"( DEBUG <- 200 {"name":"a\x1b]0;title\x07\u202efdp.exe"})";
   EXPECT_EQ(got[0].substr(got[0].size() - want.size()), want) << got[0];
+}
+
+// Both settings let warnings through, so none may be lost while the level changes.
+TEST_F(LogTest, ChangingTheLevelLosesNoWarning) {
+  StderrCapture cap;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < 100; ++i) {
+        Warn("{} {}", t, i);
+        Debug("noise");
+      }
+    });
+  }
+  for (int i = 0; i < 1000; ++i) Configure(i % 2 ? "debug" : "info");
+  for (auto& th : threads) th.join();
+  const std::regex line(std::string(R"(\[zorv-mcp\] )") + kTime +
+                        R"( (WARN [0-3] \d+|DEBUG noise))");
+  size_t warnings = 0;
+  for (const auto& l : Lines(cap.Take())) {
+    ASSERT_TRUE(std::regex_match(l, line)) << l;
+    if (l.find(" WARN ") != std::string::npos) ++warnings;
+  }
+  EXPECT_EQ(warnings, 400u);
 }
 
 TEST_F(LogTest, ConcurrentLinesStayWhole) {
